The headless tests barely check what the platform hands over. The test sink only counts most drawing calls, and no test reads the count, so a lost rectangle or swapped coordinates would pass. The test policy likewise ignores message-box flags and the contents of file requests.

Please pin the hand-over: drawing calls reach the sink in order with their arguments, and a detached sink gets nothing more. Message-box flags and a file request's title and name reach the policy, which is not asked about an editor nobody waits for. Also cover the default folder answer, and every kind of modal request when there is no policy.

The sink used by these tests implements every pure virtual function of the DrawingSink interface, but it keeps very little. Moves, colours, the palette, clearing, rectangles, ellipses and text rotation all end in `++calls`, with their parameters left unnamed. Only `lineTo` and `outText` store anything, and `selectFont` and `showBitmap` just return an answer.

The count itself is never used. The two tests that attach this sink compare `lineEnds` and `texts`, and neither reads `calls`. If the platform stopped forwarding `moveTo`, both tests would still pass. Rectangles and ellipses are not sent through the sink in either test, so nothing would notice if they went missing or arrived with their corners exchanged.

There is also a smaller awkwardness: `lineEnds` is a vector of `PixelSize`, so the x and y of a point are stored as a width and a height. It works, but it is the wrong type for a position. It also keeps lines apart from text, so the order of the two cannot be checked.

The policy has the same weakness on the user's side. `answerMessageBox` uses `flags` to choose an answer but keeps only the title and text. `answerFileDialog` does not even name its request parameter, and the test passes `{}` for both the open and the save dialog. A platform that dropped the title or the proposed file name would go unnoticed, although a policy needs these to decide sensibly.

For the sink I want one ordered log instead of a counter and separate lists. Each call becomes a string made of the operation's name and its arguments, and a test compares the complete vector. Order, number of calls and arguments are then checked together, and a failure shows readable entries. The alternative of one vector per operation would extend what `lineEnds` does now, but it would still lose the order between operations. Since the class no longer counts, I rename it `LoggingSink`; it lives in this test's unnamed namespace, so no other file can depend on the old name.

Take `drawRectangle(FillMode::Filled, 1, 2, 30, 40)`. Under the present sink, `calls` goes from 0 to 1, exactly as it would for `drawRectangle(FillMode::Border, 2, 1, 40, 30)`. With the log, the first gives "drawRectangle filled 1 2 30 40" and the second "drawRectangle border 2 1 40 30", so the two can no longer be confused.

Numbers are written in decimal through a helper that takes `std::int64_t` values. That type holds both `int` coordinates, including negative ones, and the unsigned 32-bit `Rgb` without narrowing. I pick colours that are easy to check by hand: `rgb(0, 1, 0)` is 0x000100, so its entry ends in 256, and `rgb(0, 0, 255)` ends in 255. Sixteen palette entries would make an unreadable string, so the sink keeps the palette as a value and logs only the operation's name.

The existing sink test gets stricter without losing anything. It still makes `moveTo(1, 2)`, `lineTo(3, 4)` and `outText("T")`, still asks for the two fonts and still shows the missing bitmap. Where it used to compare one line end and one text, it now compares six entries, from "moveTo 1 2" to the bitmap with its path and position. The return values and the recorded line stay checked as before.

The series test gains a similar precision. Today it proves that the four ends arrive in order, but a stray `moveTo` between them would only raise the unread counter. Comparing the log with four `lineTo` entries, including the repeated (7, 9) and the negative x of -3, makes the series exactly the point-to-point calls the test's own comment promises.

The complete list of operations belongs on a plain `HeadlessPlatform`, because that is the class calorvia-batch runs on, without the recording layer. The new test sends one call of each drawing kind apart from font selection, which the existing sink test covers. It then calls `setDrawingSink(nullptr)`, checks that `drawingShown()` turns false, and draws again to see that the log does not grow. The forwarding code is in another source file; the interface says a sink receives every drawing call with the same meaning as the platform's, so I expect the arguments to pass through unaltered.

On the policy side I keep the "title: text" format of `asked` and add the flags in a parallel vector, so the present comparison stays valid as it is. For the boxes "second" and "third" the flags must be `kMessageYesNo` and `kMessageOk`, that is 4 and 48. The scripted box "first" must contribute no flags, because the script answers it. File requests are logged with a prefix for open or save, followed by the title and the proposed name.

For the file dialogs, the test now passes a request titled "Case" with the name "wall.txt". The policy should log "open Case: wall.txt" and then "save Case: wall.txt". The answers do not change: the open request still yields "case.txt" and the save request is still cancelled. I also add an `editTextFile` call with `wait` false, because the policy is documented as answering only an editor the program waits for; `edited` must still hold just "notes.txt".

The last test checks a platform without a policy through a message box only. `setAnswerPolicy` is documented as the source of answers for every modal request, with a HeadlessError when there is none. So I check the dialog, both file dialogs, the folder dialog and the waited-for editor as well, while an editor that is not waited for must not throw. The folder dialog also has a default in `AnswerPolicy`, a cancelled one, and `CountingPolicy` does not override it, so the ruled platform can pin that default with one check.

I leave text measurement alone: the sink interface lets `textExtent` return nothing, and measuring is a separate question from handing over drawing. The platform itself needs no change, since these checks only state what its interface already promises. The includes do need care: the log uses `std::int64_t`, `std::initializer_list` and `std::move`, and the file already relies on `std::optional` and `std::string_view` without including their headers, so I name all of these directly.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog_templates.h"
@@ -14,12 +20,14 @@
 namespace calorvia::platform {
 namespace {
 
-// Answers whatever the script leaves open, and logs each message box as "title: text" and each
-// editor path. Yes/No boxes get No and every other box gets OK.
+// Answers whatever the script leaves open, and logs each message box as "title: text" with its
+// flags, each file request as "open title: name" or "save title: name", and each editor path.
+// Yes/No boxes get No and every other box gets OK. The folder dialog keeps the default answer.
 class CountingPolicy final : public AnswerPolicy {
 public:
     int answerMessageBox(std::string_view text, std::string_view title, int flags) override {
         asked.push_back(std::string(title) + ": " + std::string(text));
+        flagsSeen.push_back(flags);
         return flags == kMessageYesNo ? kAnswerNo : kAnswerOk;
     }
     // It reads the Tmin edit before acting, so a test can see what the program proposed. It then
@@ -33,45 +41,73 @@
         return script.press(kButtonOk);
     }
     // A save request is answered as if the user cancelled, and an open request picks "case.txt".
-    std::optional<FileChoice> answerFileDialog(bool save, const FileDialogRequest&) override {
+    std::optional<FileChoice> answerFileDialog(bool save,
+                                               const FileDialogRequest& request) override {
+        fileQuestions.push_back((save ? "save " : "open ") + request.title + ": " +
+                                request.fileName);
         if (save) return std::nullopt;
         return FileChoice{"case.txt", false};
     }
     void answerEditor(const std::string& path) override { edited.push_back(path); }
 
     std::vector<std::string> asked;
+    std::vector<int> flagsSeen;  // one per entry of asked
+    std::vector<std::string> fileQuestions;
     std::string proposed;
     std::vector<std::string> edited;
 };
 
-// Counts most drawing calls but keeps the end point of each lineTo and each text. Fonts are
+// Writes each drawing call down as one entry of `log`, the operation followed by its arguments, in
+// the order received; a palette is kept in `palette` and its entry is the name alone. Fonts are
 // accepted only for "t'Arial'h16", which gets 1, and any other font gets -1. showBitmap reports
 // success for any path.
-class CountingSink final : public DrawingSink {
+class LoggingSink final : public DrawingSink {
 public:
-    void remapPalette(const Palette&) override { ++calls; }
-    void setColorIndex(int) override { ++calls; }
-    void setColorRgb(Rgb) override { ++calls; }
-    void setBackgroundRgb(Rgb) override { ++calls; }
-    void clearScreen() override { ++calls; }
-    void moveTo(int, int) override { ++calls; }
-    void lineTo(int x, int y) override { lineEnds.push_back({x, y}); }
-    void drawRectangle(FillMode, int, int, int, int) override { ++calls; }
-    void drawEllipse(FillMode, int, int, int, int) override { ++calls; }
-    void setTextRotation(int) override { ++calls; }
-    void outText(std::string_view text) override { texts.emplace_back(text); }
+    void remapPalette(const Palette& entries) override {
+        palette = entries;
+        note("remapPalette");
+    }
+    void setColorIndex(int index) override { note("setColorIndex", {index}); }
+    void setColorRgb(Rgb colour) override { note("setColorRgb", {colour}); }
+    void setBackgroundRgb(Rgb colour) override { note("setBackgroundRgb", {colour}); }
+    void clearScreen() override { note("clearScreen"); }
+    void moveTo(int x, int y) override { note("moveTo", {x, y}); }
+    void lineTo(int x, int y) override { note("lineTo", {x, y}); }
+    void drawRectangle(FillMode fill, int x1, int y1, int x2, int y2) override {
+        note("drawRectangle " + nameOf(fill), {x1, y1, x2, y2});
+    }
+    void drawEllipse(FillMode fill, int x1, int y1, int x2, int y2) override {
+        note("drawEllipse " + nameOf(fill), {x1, y1, x2, y2});
+    }
+    void setTextRotation(int tenthsOfDegree) override { note("setTextRotation", {tenthsOfDegree}); }
+    void outText(std::string_view text) override { note("outText " + std::string(text)); }
     int selectFont(std::string_view descriptor) override {
+        note("selectFont " + std::string(descriptor));
         return descriptor == "t'Arial'h16" ? 1 : -1;
     }
-    bool showBitmap(std::string_view, int, int) override { return true; }
-
-    int calls = 0;
-    std::vector<PixelSize> lineEnds;
-    std::vector<std::string> texts;
+    bool showBitmap(std::string_view path, int x, int y) override {
+        note("showBitmap " + std::string(path), {x, y});
+        return true;
+    }
+
+    std::vector<std::string> log;
+    Palette palette{};
+
+private:
+    static std::string nameOf(FillMode fill) {
+        return fill == FillMode::Filled ? "filled" : "border";
+    }
+    void note(std::string entry, std::initializer_list<std::int64_t> numbers = {}) {
+        for (const std::int64_t number : numbers) {
+            entry += ' ';
+            entry += std::to_string(number);
+        }
+        log.push_back(std::move(entry));
+    }
 };
 
 // The scripted entry is used first. The policy sees only the two boxes asked after the script ran
-// out, in order, with their titles.
+// out, in order, with their titles and flags. An editor that is not waited for asks nothing.
 TEST(HeadlessOptions, ThePolicyAnswersOnlyWhatTheScriptDoesNotForesee) {
     ScriptedPlatform platform;
     CountingPolicy policy;
@@ -82,11 +118,18 @@
     EXPECT_EQ(platform.messageBox("second", "T", kMessageYesNo), kAnswerNo);
     EXPECT_EQ(platform.messageBox("third", "T", kMessageOk), kAnswerOk);
     EXPECT_EQ(policy.asked, (std::vector<std::string>{"T: second", "T: third"}));
-
+    EXPECT_EQ(policy.flagsSeen, (std::vector<int>{kMessageYesNo, kMessageOk}));
+
+    FileDialogRequest request;
+    request.title = "Case";
+    request.fileName = "wall.txt";
     // Dereferenced directly, because the policy always answers an open request with a path.
-    EXPECT_EQ(platform.openFileDialog({})->path, "case.txt");
-    EXPECT_FALSE(platform.saveFileDialog({}).has_value());
+    EXPECT_EQ(platform.openFileDialog(request)->path, "case.txt");
+    EXPECT_FALSE(platform.saveFileDialog(request).has_value());
+    EXPECT_EQ(policy.fileQuestions,
+              (std::vector<std::string>{"open Case: wall.txt", "save Case: wall.txt"}));
     platform.editTextFile("notes.txt", true);
+    platform.editTextFile("report.txt", false);
     EXPECT_EQ(policy.edited, (std::vector<std::string>{"notes.txt"}));
 }
 
@@ -126,20 +169,22 @@
     EXPECT_TRUE(platform.dialogRuns().empty());
 }
 
-// Only lineTo end points reach the sink's lineEnds; moveTo is merely counted. Font selection and
+// The sink gets the calls in the order made, the refused font included. Font selection and
 // bitmaps return the sink's answers, so a missing bitmap path still returns true.
 TEST(HeadlessOptions, TheSinkGetsTheDrawingAndDecidesTheFonts) {
     ScriptedPlatform platform;
-    CountingSink sink;
+    LoggingSink sink;
     platform.setDrawingSink(&sink);
     platform.moveTo(1, 2);
     platform.lineTo(3, 4);
     platform.outText("T");
-    EXPECT_EQ(sink.lineEnds, (std::vector<PixelSize>{{3, 4}}));
-    EXPECT_EQ(sink.texts, (std::vector<std::string>{"T"}));
     EXPECT_EQ(platform.selectFont("t'Arial'h16"), 1);
     EXPECT_EQ(platform.selectFont("t'Courier'h16"), -1);
     EXPECT_TRUE(platform.showBitmap("/no/such/picture.bmp", 0, 0));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"moveTo 1 2", "lineTo 3 4", "outText T",
+                                                  "selectFont t'Arial'h16",
+                                                  "selectFont t'Courier'h16",
+                                                  "showBitmap /no/such/picture.bmp 0 0"}));
     // Recording is independent of the sink.
     EXPECT_EQ(platform.lines().size(), 1u);
 }
@@ -166,11 +211,12 @@
     EXPECT_EQ(recorded.callsNamed("lineTo").size(), series.size());
 
     ScriptedPlatform sunk;
-    CountingSink sink;
+    LoggingSink sink;
     sunk.setRecording(false);
     sunk.setDrawingSink(&sink);
     sunk.lineThrough(series);
-    EXPECT_EQ(sink.lineEnds, (std::vector<PixelSize>{{5, 6}, {7, 9}, {7, 9}, {-3, 12}}));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"lineTo 5 6", "lineTo 7 9", "lineTo 7 9",
+                                                  "lineTo -3 12"}));
 
     // With no recording and no sink, the current point still ends at (-3, 12), and the empty
     // series leaves it there. The first recorded line afterwards therefore starts at (-3, 12).
@@ -197,7 +243,8 @@
     EXPECT_LT(after - before, 30.0);  // the minute was not waited for, nor counted
 }
 
-// Without a policy there is nothing to answer with, so the first message box throws HeadlessError.
+// The policy's default cancels the folder dialog. Without a policy there is nothing to answer with,
+// so every kind of modal request throws HeadlessError; an editor not waited for is no such request.
 TEST(HeadlessPlatform, OnItsOwnItAnswersByRuleAndDrawsNowhere) {
     CountingPolicy policy;
     HeadlessPlatform platform(&policy);
@@ -206,8 +253,52 @@
     const DialogHandle dialog = platform.createDialog(scale_dialog::kTemplate);
     EXPECT_EQ(platform.runDialog(dialog), kButtonOk);
     EXPECT_EQ(platform.controlText(dialog, scale_dialog::kTminEdit), "-5");
+    EXPECT_FALSE(platform.chooseFolder("T", "").has_value());
     HeadlessPlatform unruled;
     EXPECT_THROW(unruled.messageBox("m", "T", kMessageOk), HeadlessError);
+    const DialogHandle unanswered = unruled.createDialog(scale_dialog::kTemplate);
+    EXPECT_THROW(unruled.runDialog(unanswered), HeadlessError);
+    EXPECT_THROW(unruled.openFileDialog({}), HeadlessError);
+    EXPECT_THROW(unruled.saveFileDialog({}), HeadlessError);
+    EXPECT_THROW(unruled.chooseFolder("T", ""), HeadlessError);
+    EXPECT_THROW(unruled.editTextFile("notes.txt", true), HeadlessError);
+    EXPECT_NO_THROW(unruled.editTextFile("notes.txt", false));
+}
+
+// One call of each kind reaches the sink once, in order, with its arguments as given. Colours are
+// logged in decimal. Once the sink is taken away it gets nothing more.
+TEST(HeadlessPlatform, TheSinkGetsEachDrawingCallWithItsArguments) {
+    HeadlessPlatform platform;
+    LoggingSink sink;
+    platform.setDrawingSink(&sink);
+    EXPECT_TRUE(platform.drawingShown());
+    Palette palette = kDefaultPalette;
+    palette[3] = rgb(1, 2, 3);
+    platform.remapPalette(palette);
+    platform.setBackgroundRgb(rgb(0, 1, 0));
+    platform.clearScreen();
+    platform.setColorIndex(3);
+    platform.moveTo(10, 20);
+    platform.lineTo(30, 40);
+    platform.setColorRgb(rgb(0, 0, 255));
+    platform.drawRectangle(FillMode::Filled, 1, 2, 30, 40);
+    platform.drawEllipse(FillMode::Border, 5, 6, 70, 80);
+    platform.setTextRotation(900);
+    platform.outText("T (K)");
+    EXPECT_TRUE(platform.showBitmap("picture.bmp", 7, 8));
+    const std::vector<std::string> drawn{
+        "remapPalette",    "setBackgroundRgb 256",          "clearScreen",
+        "setColorIndex 3", "moveTo 10 20",                  "lineTo 30 40",
+        "setColorRgb 255", "drawRectangle filled 1 2 30 40", "drawEllipse border 5 6 70 80",
+        "setTextRotation 900", "outText T (K)",             "showBitmap picture.bmp 7 8"};
+    EXPECT_EQ(sink.log, drawn);
+    EXPECT_EQ(sink.palette, palette);
+
+    platform.setDrawingSink(nullptr);
+    EXPECT_FALSE(platform.drawingShown());
+    platform.lineTo(0, 0);
+    platform.outText("unseen");
+    EXPECT_EQ(sink.log, drawn);
 }
 
 }  // namespace
